From Python, a `ScanOptions` object only tells its `symbology_mask` and `count`. The region and the other decode settings are carried along but cannot be read, so a script cannot check what its arguments turned into. Please make these readable too, as read-only properties: `region` (None or `(x, y, width, height)`), `min_itf_digits` (the minimum that applies, not a placeholder 0), and the booleans `verify_check_digit`, `show_check_digit`, `show_start_stop`, `code39_extended`, `upce_to_upca`, `try_harder` and `read_add_ons`. Parsing and the pickled state must stay as they are.

The Python class for `ScanOptions` has a static `parse`, two read-only properties and pickle support. The properties `symbology_mask` and `count` return `decode.symbologyMask` and `decode.barcodesToFind`. The C++ record holds much more than that: an optional `Region`, and in `DecodeOptions` the check digit flags, the Code 39 and UPC-E switches, `tryHarder`, `readAddOns` and `minItfDigits`. None of these has a property, so after parsing a Python caller has no direct way to see them.

The only present route to the region is the pickled state, because `optionsState` builds a tuple from it. That is a poor interface: the first item of the state is the raw memory of `DecodeOptions`, and a caller would have to know the struct layout to find one flag in it. Options that travel to Dask workers are exactly the ones somebody may want to inspect on arrival, so named properties are the right answer.

For the region I want the same Python form that the state already uses, which is `None` or a tuple of x, y, width and height. Writing that conversion a second time in a property would leave two places that must agree on the order. I therefore move it into one small function, `regionTuple`, and let both `optionsState` and the new property call it. The state keeps its two items, with the bytes first and the region second in the same order, so this does not alter what is pickled.

I could let pybind11 convert a `std::optional` of a `std::tuple` through `pybind11/stl.h`, but I would still have to copy the four fields from `Region` by hand, so that saves nothing. Binding `Region` as its own Python class would give named fields, yet it adds a public type and a second representation beside the tuple in the state. A plain tuple is enough for a value that is only read.

The seven flags are all `std::uint8_t` members, and the engine's rule for them is that any non-zero value counts as set. Returning the byte itself would show Python an integer, and a flag holding 2 would compare unequal to `True` although the engine treats it as set. A helper, `flagGetter`, takes a pointer to the member and returns a lambda that compares it with 0. Each property then names only its field, and the rule is written once instead of in seven lambdas.

`minItfDigits` needs more care, because 0 there does not mean that no digits are required. It stands for `kDefaultMinItfDigits`, which is 6. Showing 0 to a caller would be misleading, so the property goes through `minItfDigitsOf`, which resolves the default. The cost is that a caller cannot tell an explicit 6 from an unset value, but both decode alike, and the property is meant to describe what the scan does.

Take options whose region is x 10, y 20, width 300, height 80, with `tryHarder` at 1 and `minItfDigits` at 0. Today `options.region`, `options.try_harder` and `options.min_itf_digits` each raise `AttributeError`. With the new properties they give `(10, 20, 300, 80)`, `True` and `6`. If the options have no region, `options.region` is `None`, whereas a region of four zeros gives `(0, 0, 0, 0)`, so the two cases remain distinct.

The region has one trap that its numbers do not reveal. Its bounds are inclusive, so a width of 300 covers 301 columns and a height of 80 covers 81 rows unless the region is clamped. I return the stored numbers unchanged, since adjusting them would make the property disagree with the state, and I put the rule in the property's docstring. Somebody who crops an image with these values will need it.

I leave `showSymbologyId`, `runsOnly`, `traceOutline` and `reserved` without properties. `OptionOverrides` has no field for any of them, so they are not choices that a vantry-scan command line makes, and publishing them would commit the package to engine internals. The new properties stay read-only like the two existing ones, because a setter would bypass whatever checks `parse` makes. As for naming, `show_check_digit` follows the `DecodeOptions` field, although the command line's override is the opposite, `hideCheckDigit`.

A test should parse options with and without a region and compare `region` with the expected tuple and with `None`. It should check that every flag property is a real `bool` and that switching one option changes its own property and not a neighbour's, since a wrong member pointer would still compile. It should expect 6 from `min_itf_digits` when nothing is given and the chosen number when one is. Finally, it should pickle and unpickle options and compare all properties on both sides, which also pins down the order of the region tuple. The exact option spellings for those tests still have to be checked against the command's usage text.

@@ -2,6 +2,7 @@
 // Python half (vantry/__init__.py, vantry/batch.py) is what users call.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The region in its Python form, which the pickled state and the region property share: None, or
+// x, y, width and height in the order in which optionsFromState reads them back.
+py::object regionTuple(const std::optional<vantry::Region>& region) {
+    if (!region) return py::none();
+    return py::make_tuple(region->x, region->y, region->width, region->height);
+}
+
 // Options travel to Dask workers by pickle. The record is plain data, so its
 // bytes are the state, and fields added to it later travel without a change
 // here; a worker built from other sources refuses them.
@@ -27,11 +35,7 @@
     // Only decode travels as raw bytes. The optional region goes beside it as None or a tuple of
     // four integers, so that an absent region stays distinct from one made of zeros.
     const auto* bytes = reinterpret_cast<const char*>(&options.decode);
-    py::object region = py::none();
-    if (options.region) {
-        region = py::make_tuple(options.region->x, options.region->y, options.region->width, options.region->height);
-    }
-    return py::make_tuple(py::bytes(bytes, sizeof options.decode), region);
+    return py::make_tuple(py::bytes(bytes, sizeof options.decode), regionTuple(options.region));
 }
 
 // Reverses optionsState, so both must agree on the order of the tuple: the bytes first, the region
@@ -53,6 +57,12 @@
         options.region = vantry::Region{x, y, w, h};
     }
     return options;
+}
+
+// A property getter for one flag of the decode options. The engine takes any non-zero byte as set,
+// so Python gets a bool and not the byte.
+auto flagGetter(std::uint8_t vantry::DecodeOptions::*flag) {
+    return [flag](const ScanOptions& options) { return options.decode.*flag != 0; };
 }
 
 py::dict commandDict(const vantry::python::ScanCommand& command) {
@@ -84,6 +94,27 @@
                     "Decode options from vantry-scan option arguments; ValueError on a bad one.")
         .def_property_readonly("symbology_mask", [](const ScanOptions& o) { return o.decode.symbologyMask; })
         .def_property_readonly("count", [](const ScanOptions& o) { return o.decode.barcodesToFind; })
+        .def_property_readonly("region", [](const ScanOptions& o) { return regionTuple(o.region); },
+                               "The area to decode as (x, y, width, height), or None for the whole image. Bounds are "
+                               "inclusive: the area is width + 1 columns by height + 1 rows.")
+        // The stored 0 stands for the engine's default, which is what a caller wants to see.
+        .def_property_readonly("min_itf_digits",
+                               [](const ScanOptions& o) { return vantry::minItfDigitsOf(o.decode); },
+                               "The fewest digits an Interleaved 2 of 5 symbol must have to be reported.")
+        .def_property_readonly("verify_check_digit", flagGetter(&vantry::DecodeOptions::verifyCheckDigit),
+                               "Whether check digits are verified.")
+        .def_property_readonly("show_check_digit", flagGetter(&vantry::DecodeOptions::showCheckDigit),
+                               "Whether check digits are shown.")
+        .def_property_readonly("show_start_stop", flagGetter(&vantry::DecodeOptions::showStartStop),
+                               "Whether start and stop characters are shown.")
+        .def_property_readonly("code39_extended", flagGetter(&vantry::DecodeOptions::code39Extended),
+                               "Whether Code 39 is read as extended Code 39.")
+        .def_property_readonly("upce_to_upca", flagGetter(&vantry::DecodeOptions::upceToUpca),
+                               "Whether UPC-E is converted to UPC-A.")
+        .def_property_readonly("try_harder", flagGetter(&vantry::DecodeOptions::tryHarder),
+                               "Whether the thorough engine runs when the sweep found fewer barcodes than wanted.")
+        .def_property_readonly("read_add_ons", flagGetter(&vantry::DecodeOptions::readAddOns),
+                               "Whether 2- and 5-digit add-ons of EAN and UPC symbols are read too.")
         .def(py::pickle(&optionsState, &optionsFromState));
 
     module.def(
